The help page's find bar ignores case and also matches inside longer words, and the reader can change neither. On a page full of terms, a short word then gives many useless matches to step through. The bar should offer two options, one to respect case and one to accept whole words only. Both start switched off, so searches give today's results until the reader chooses otherwise. Switching one should search again at once, staying on the selected match if it is still found, and should leave the keyboard focus in the field. With an empty field, switching should leave the page's selection alone.

FindAll collects its matches with two calls to QTextDocument::find, one from position 0 and one from the previous match's cursor. Neither call passes any find flags. Qt's default is then a case-insensitive search that also accepts a match in the middle of a word, and the bar has no control that changes this. The cause is simply that the search is never told what the reader wants.

Take a page whose text is "Area, area, areas" and a field holding "area". The present calls find three matches, starting at positions 0, 6 and 12. Respecting case should leave the ones at 6 and 12, because the first begins with a capital. Accepting whole words only should leave 0 and 6, because the one at 12 is followed by a letter. With both options on, only the match at 6 remains.

Qt already has both rules as FindCaseSensitively and FindWholeWords, so I pass them to both find calls. Filtering m_matches afterwards would be worse, for two reasons. I would have to write my own word-boundary test, and the loop stops at kMaxMatches, so discarded matches would use up the limit and valid ones further down the page could be missed. With the flags in the search itself, the limit counts only matches that qualify. Both calls must receive the same flags, otherwise the first match would follow different rules from the rest.

The controls are two check boxes in the bar, "Match case" and "Whole words", placed after the Next button. I want to keep the change inside this source file, so I do not add members to the class declaration. The boxes get object names, as the field, Previous, Next and the status label do, and a small helper looks them up with findChild and turns their state into flags. The names are constants that the constructor and the helper share, so the two cannot drift apart. The boxes become children of the bar when the layout takes them, which happens before the signals are connected, so the lookup is safe whenever FindAll runs.

Toggling a box has to search again, and the question is which match becomes current. Typing sets m_current to 0, the first match from the top. That is wrong here, because a reader who has stepped far down the page would be thrown back to the start. Calling Refresh is not right either: it is meant for a changed page and forgets the current match. I want the selected match to stay current if it still qualifies, and otherwise the search to move on from there.

The bar already has a way to express this: while m_current is -1, the next step starts from the page's cursor. So the handler collapses the cursor to the start of its selection, sets m_current to -1, calls FindAll and then Go(+1). Without the collapse, a forward step would probably start after the selection and skip the very match I want to keep. If the match at 12 is current and case is switched on, the cursor moves to 12 and that match is chosen again, now as the second of two. If whole words is then switched on as well, only the match at 6 is left, and Go should wrap around to it.

The collapse also helps when an option leaves no match at all. On a page containing only "Area" at position 0, respecting case finds nothing, and the bar should say "Not found" with nothing selected. The cursor still stands at 0, so switching the option off again returns to the same match instead of one further on. The exception is a page with more than kMaxMatches matches, where a match beyond the limit is not in the list and cannot be kept.

An empty field needs its own check. There is nothing to search for, and a selection on the page may be one the reader made by hand, so the handler returns before it touches the cursor. The boxes keep their new state, and the next search uses it.

Previous and Next refuse focus so that Enter stays with the field, and the boxes need the same policy. If a click moved the focus to a box, Enter and Escape would no longer pass through the filter installed on m_text. The boxes remain reachable from the keyboard through Alt+C and Alt+W, which do not clash with the letters on the two buttons, though the help window's own mnemonics still have to be checked. The options also apply to F3 with the bar closed and to text set through SetText, which is documented to act as if typed.

A test should pin down the four combinations on the sample text, with three, two, two and one matches, and confirm that both boxes start unticked. It should also check that the match at 12 stays selected when case is switched on, that switching to no match and back returns to the old one, and that an empty field leaves a selection untouched.

@@ -3,11 +3,13 @@
  * up to kMaxMatches cursors into m_matches, Go moves m_current among them, and ShowMatches paints
  * every match, selects and centres the current one and writes the count. m_current is -1 while no
  * match has been chosen, so the next step starts from the page's cursor instead of from a match.
- * Typing, Open and Refresh each find the matches again. Enter, Escape and the buttons reach Go and
- * Close through the event filter and the signals.
+ * Typing, the option boxes, Open and Refresh each find the matches again. FindOptions reads the
+ * boxes, for case and for whole words, by their object names. Enter, Escape and the buttons reach
+ * Go and Close through the event filter and the signals.
  */
 #include "find_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,21 @@
 namespace mensura {
 
 namespace {
+
+// The object names of the option boxes: the constructor sets them and FindOptions looks them up.
+const QLatin1String kMatchCaseName("helpFindMatchCase");
+const QLatin1String kWholeWordsName("helpFindWholeWords");
+
+// The boxes ticked in the bar, as flags for QTextDocument::find. With none ticked the search
+// ignores case and also matches inside words.
+QTextDocument::FindFlags FindOptions(const QWidget* bar) {
+    QTextDocument::FindFlags options;
+    if (bar->findChild<QCheckBox*>(kMatchCaseName)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (bar->findChild<QCheckBox*>(kWholeWordsName)->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
 
 // Puts the match in the middle of the view, not at its edge.
 void Centre(QTextEdit* page, const QTextCursor& match) {
@@ -55,12 +72,19 @@
     close->setText(QStringLiteral("Close"));
     close->setAccessibleName(QStringLiteral("Close the find bar"));
     close->setAutoRaise(true);
-    for (QWidget* button : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
+    matchCase->setObjectName(kMatchCaseName);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"));
+    wholeWords->setObjectName(kWholeWordsName);
+    for (QWidget* button : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                            static_cast<QWidget*>(matchCase), static_cast<QWidget*>(wholeWords)})
         button->setFocusPolicy(Qt::NoFocus);  // Enter stays with the field
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_status);
     layout->addWidget(close);
     connect(m_text, &QLineEdit::textChanged, this, [this] {
@@ -69,6 +93,21 @@
         if (!m_matches.isEmpty()) m_current = 0;
         ShowMatches();
     });
+    // A changed option keeps the selected match if it is still found, and otherwise goes on to the
+    // next one. For that the cursor moves to the start of the selection, as a step forward from its
+    // end would pass over the match itself.
+    const auto findAgain = [this] {
+        // Nothing to find, so a selection made by hand stays.
+        if (m_text->text().isEmpty()) return;
+        QTextCursor cursor = m_page->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_page->setTextCursor(cursor);
+        m_current = -1;
+        FindAll();
+        Go(+1);
+    };
+    connect(matchCase, &QCheckBox::toggled, this, findAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, findAgain);
     connect(previous, &QPushButton::clicked, this, &FindBar::Previous);
     connect(next, &QPushButton::clicked, this, &FindBar::Next);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -141,10 +180,12 @@
     const QString text = m_text->text();
     if (text.isEmpty()) return;
     QTextDocument* document = m_page->document();
-    QTextCursor match = document->find(text, 0);
+    // The options go into the search itself, so only matches that satisfy them count to the cap.
+    const QTextDocument::FindFlags options = FindOptions(this);
+    QTextCursor match = document->find(text, 0, options);
     while (!match.isNull() && m_matches.size() < kMaxMatches) {
         m_matches << match;
-        match = document->find(text, match);
+        match = document->find(text, match, options);
     }
 }
 
